makeJpeg is documented to return an empty string on failure, but it does so only for a width or height of zero or less. When libjpeg itself reports an error, such as a picture wider than it can encode, its default handler ends the whole process. A caller therefore cannot react, and a test program stops in the middle of its run. We want makeJpeg to return an empty string when libjpeg reports an error, with its message still going to stderr and its memory released. Pictures that encode today must come out unchanged.

The header declares makeJpeg with the promise that the result is empty on failure. The present code keeps that promise for a width or height of zero or less, because the first line returns early. After that, it installs jpeg_std_error(&jerr) unchanged and assumes that every libjpeg call succeeds. The standard error_exit handler prints the message and then calls exit, so an error inside libjpeg never comes back to makeJpeg. No status is checked after jpeg_finish_compress either, because with that handler there is never a failed state to check.

The easiest way to see this is makeJpeg(70000, 1, 1). Both dimensions are positive, so the guard lets them through, but libjpeg refuses a width of 70000 and the process ends with a line on stderr. With the new code, the same call prints that line and returns an empty string. An ordinary call such as makeJpeg(60, 80, 5) passes through the same libjpeg calls in the same order as before, with the same settings, so its bytes stay the same. The callers in the stand-in sites and the tests ask for sizes such as 60 by 80 or 1000 by 1400, so they should notice nothing.

One alternative is to compare width and height with JPEG_MAX_DIMENSION before starting. That is shorter, but it covers just one cause and repeats a rule that libjpeg already enforces. An allocation that fails inside libjpeg would still end the process. Replacing error_exit handles both, and it is the extension point that the library offers for this purpose.

The replacement handler must not return to libjpeg, so it has to leave by an exception or by longjmp. Throwing through C frames works only if the library was built with unwind information, which I do not want to depend on. I therefore use setjmp and longjmp, which is the usual libjpeg pattern. The handler finds its jmp_buf because jpeg_error_mgr is the first member of JpegErrors, so the err pointer can be cast back to the enclosing struct. It calls output_message before it jumps, which keeps the reason for the failure on stderr.

In C++, longjmp has two traps. It must not skip a non-trivial destructor, and locals of the function that calls setjmp are indeterminate afterwards if they changed in between. Calling setjmp directly in makeJpeg would hit the second trap, because libjpeg changes buffer and size after that point. I therefore move the libjpeg calls into encodeJpeg, which contains the setjmp, and leave the vector, cinfo, buffer and size in makeJpeg. encodeJpeg receives them by pointer or reference and returns false after a jump.

The cleanup on failure needs care as well. The memory destination of libjpeg replaces its block when the output grows, but it stores the new address in buffer only when term_destination runs. After a late error, buffer could still point to a block that libjpeg has already freed, and std::free would then free it a second time. On failure I therefore call term_destination first, so that buffer names the current block. I do this only when buffer is not null, because a null buffer means that jpeg_mem_dest never finished setting up the destination.

After that, both outcomes share the existing ending: jpeg_destroy_compress, then std::free, then return out. On failure, out is simply still empty. jpeg_destroy_compress is also safe if jpeg_create_compress itself fails, because cinfo starts zeroed and libjpeg skips the release when there is no memory manager. The comment at the top of the file mentions only the zero-or-less case, so it has to name library failures too.

A test should check that makeJpeg(70000, 1, 1) and makeJpeg(1, 70000, 1) are both empty, which covers each dimension. It should then call makeJpeg(60, 80, 5) in the same process and check that the result is a decodable picture of that size, which shows that a failure leaves nothing behind. The late error after buffer growth is hard to provoke without a failing allocator, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Builds the cover pictures as encoded PNG or JPEG bytes in memory. pixels() fills a packed RGB
  * buffer, three bytes per pixel and row after row, and each encoder hands that buffer to its
  * library and copies the result into a std::string. The two encoders share only this pixel layout,
- * and either returns an empty string for a width or height of zero or less.
+ * and either returns an empty string for a width or height of zero or less, or when its library
+ * reports a failure.
  */
 #include "sites/images.h"
 
@@ -11,6 +12,7 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <vector>
 
@@ -53,15 +55,27 @@
     return out;
 }
 
-std::string makeJpeg(int width, int height, int seed) {
-    if (width <= 0 || height <= 0) return {};
-    auto rgb = pixels(width, height, seed);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// base comes first, so the err pointer libjpeg holds can be cast back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. The message still goes to stderr,
+// then control returns to the setjmp in encodeJpeg.
+[[noreturn]] void leaveEncoder(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// Returns false if libjpeg reports an error. The caller owns rgb, buffer and size, because longjmp
+// must not skip a destructor and leaves changed locals of this function indeterminate.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char* rgb, int width,
+                int height, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates and grows buffer itself and leaves the final length in size after
     // jpeg_finish_compress, so the bytes are copied into the string before the buffer is freed.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -79,7 +93,28 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    return true;
+}
+
+}  // namespace
+
+std::string makeJpeg(int width, int height, int seed) {
+    if (width <= 0 || height <= 0) return {};
+    auto rgb = pixels(width, height, seed);
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveEncoder;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::string out;
+    if (encodeJpeg(cinfo, errors, rgb.data(), width, height, buffer, size)) {
+        out.assign(reinterpret_cast<const char*>(buffer), size);
+    } else if (buffer != nullptr) {
+        // libjpeg may have moved to a larger block since it set buffer. term_destination stores
+        // the current address there, so the free below releases the right one.
+        cinfo.dest->term_destination(&cinfo);
+    }
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
     return out;
